In the capture dialog the user can pick a folder in the save path field, but Save ignores it: the dialog is simply accepted and the picture stays where the library wrote it. Someone who picks a case folder finds nothing there afterwards. Save should put a copy of the picture in the chosen folder and leave the original in place. A file already there must not be replaced, so the copy takes a numbered name instead. If the copy cannot be made, the user should be told and the dialog stay open. Saving with the folder unchanged must work as today.

The dialog has a folder field that promises something Save does not do. setCaptureInfo fills lineEditSavePath with the folder part of the picture's path, and onBrowseSavePath overwrites that text with a directory the user picks. onSavePicure then calls accept() and nothing else. It does not read the field, so the choice is lost the moment the dialog closes, and the user gets no hint of that.

Take a picture at "/snap/a.jpg". setCaptureInfo puts "/snap" in the field, and the user picks "/data/case7". Under the present lines Save accepts, "/snap/a.jpg" remains, and "/data/case7" stays empty. Under the new lines Save copies the file to "/data/case7/a.jpg" and then accepts. The result code the caller receives is the same in both cases, but the picture is now also where the user asked for it.

The source of the copy is already at hand. setCaptureInfo stores the path in m_picturePath before it tries to load the image, and m_loaded records whether that load succeeded. So Save can tell which file to copy and whether the current call produced a picture at all. When m_loaded is false, I keep the plain accept(), because there is no picture to put anywhere and the field may still hold the folder of an earlier snapshot.

I copy the file rather than write m_picture out again with QImage::save. Re-encoding a JPG would lose quality and drop any metadata, and the result would no longer be the bytes the library captured. CBoundedFile::copy fits well: it takes only regular files, refuses to replace an existing file and leaves nothing behind when it fails. The class is already used here to load the image, so no new dependency between modules arises.

I also considered moving the file, which would leave just one picture on disk. The caller passed the original path in, and it probably goes on using that path after the dialog is accepted, for instance to report where the capture is. A move would make that path invalid without telling the caller, since setCaptureInfo and the dialog result have no way to hand a new path back. Copying leaves the original valid, at the price of a second file when another folder is chosen.

The unchanged folder is the most common case and must not produce a duplicate beside the original. A plain string comparison would be too narrow, because "/snap/" or a symbolic link to "/snap" names the same directory. Comparing two QDir objects covers this: when both directories exist, QDir compares their canonical paths. For "/snap/a.jpg" and a field reading "/snap/", the comparison is true, nothing is copied and the dialog is accepted as today.

An empty field needs its own rule, because QDir built from an empty string means the current working directory. setCaptureInfo itself produces an empty field when the path has no slash, and also for a file directly under the root, such as "/a.jpg", where slash is 0. In both cases empty stands for the place where the picture already is. I therefore treat an empty field as the picture's own folder and accept without copying.

Name collisions are likely enough to handle, since a user may save into the same case folder repeatedly. CBoundedFile::copy would just return false when "/data/case7/a.jpg" exists, and a failure message would then force the user to find another folder. Instead I look for a free name by adding a number before the suffix: "a_1.jpg", then "a_2.jpg" and so on. Asking whether to overwrite would also work, but it puts evidence pictures one careless click away from being lost. If another process takes the name between the check and the copy, the copy fails and the existing file is still safe.

Two failures deserve a message. The folder in the field may not exist, for example because it was removed after it was picked, and the copy itself may fail on a read-only or full disk. In both cases closing the dialog would suggest that the picture had arrived, so Save shows a warning with the folder name and returns without accept(). It then focuses and selects the folder text, so the user can correct it, or can cancel. I do not create a missing folder, because a mistyped path would then silently become a real directory.

The copy belongs in onSavePicure and not in onBrowseSavePath. If it were made when the directory is picked, a later Cancel would leave a file behind, and picking twice would leave two. Browsing therefore still only changes the text, and a comment there says so. The description at the top of the source file also has to change, because it says that Save goes straight to accept() and is silent about the folder being used.

Callers should notice little. The tests call setCaptureInfo with pictures of several sizes and open the folder chooser through onBrowseSavePath, and neither the return values nor the chooser's start folder change. What is new is the extra file when a different folder is chosen, and the possibility that Save leaves the dialog open. The two warning texts go through tr(), so they appear in English until the translation catalogues have entries for them.

A test should load a picture, put a second temporary directory in the field, call onSavePicure and check that the dialog is accepted, that both files exist and that their bytes are equal. Repeating this with the same name should give a file ending in "_1" while the first copy stays untouched. With the field unchanged, with a trailing slash added or with an empty field, the picture's directory should still hold one file. For a missing folder the test has to dismiss the warning, for example with a timer, and then check that the dialog has not been accepted and that no directory was created.

@@ -1,10 +1,11 @@
 /*
  * Shows one snapshot for the user to keep or drop. The constructor builds the form, presets and
- * hides the reason text, and wires Save to accept() and Cancel to close(). setCaptureInfo must run
- * before the dialog is shown: it loads the image, records success in m_loaded and fills the
- * device, channel, file, time, format, size and folder labels. showEvent then draws the stored
- * image at the preview label's width, and onBrowseSavePath replaces the folder field with a
- * directory the user picks.
+ * hides the reason text, and wires the Save and Cancel buttons. setCaptureInfo must run before the
+ * dialog is shown: it loads the image, records success in m_loaded and fills the device, channel,
+ * file, time, format, size and folder labels. showEvent then draws the stored image at the preview
+ * label's width, and onBrowseSavePath replaces the folder field with a directory the user picks.
+ * Save accepts the dialog; when the field names another folder than the picture's own, it first
+ * copies the picture there and stays open if that fails. Cancel closes without copying.
  */
 #include "liveview/ccapturedialog.h"
 
@@ -15,8 +16,36 @@
 #include "core/chooserfolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Whether folder is where the picture already lies. An empty folder counts as that place, because
+// setCaptureInfo leaves the field empty for a path without a folder part.
+bool isPictureFolder(const QString &folder, const QString &picturePath)
+{
+    return folder.isEmpty() || QDir(folder) == QFileInfo(picturePath).absoluteDir();
+}
+
+// The path for fileName in folder. A name that is taken there gets the first free number before
+// its suffix: "a.jpg" becomes "a_1.jpg", then "a_2.jpg".
+QString freePathIn(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(fileName);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix);
+    return path;
+}
+
+} // namespace
 
 CCaptureDialog::CCaptureDialog(QWidget *parent)
     : CBoxDialog(QStringLiteral("CCaptureDlg"), parent)
@@ -53,6 +82,7 @@
     // Channels arrive zero-based and are shown one-based: channel 0 reads "1".
     m_ui->labelChannel->setText(QString::number(channel + 1));
 
+    // Save copies from this path when the user chooses another folder.
     m_picturePath = picturePath;
     m_picture = CBoundedFile::loadImage(picturePath);
     if (m_picture.isNull()) {
@@ -75,6 +105,7 @@
     else if (picturePath.contains(QLatin1String("png")))
         m_ui->labelFormat->setText(QStringLiteral("PNG"));
     m_ui->labelSize->setText(QStringLiteral("%1*%2").arg(m_picture.width()).arg(m_picture.height()));
+    // The picture's own folder: Save copies nothing while the field still names it.
     m_ui->lineEditSavePath->setText(picturePath.left(slash < 0 ? 0 : slash));
     return 0;
 }
@@ -95,6 +126,29 @@
 
 void CCaptureDialog::onSavePicure()
 {
+    const QString folder = m_ui->lineEditSavePath->text();
+    if (!m_loaded || isPictureFolder(folder, m_picturePath)) {
+        accept();
+        return;
+    }
+
+    // The dialog stays open after a failure, with the folder ready to be corrected.
+    const auto refuse = [this](const QString &text) {
+        QMessageBox::warning(this, windowTitle(), text);
+        m_ui->lineEditSavePath->setFocus();
+        m_ui->lineEditSavePath->selectAll();
+    };
+    const QDir target(folder);
+    if (!target.exists()) {
+        refuse(tr("The folder \"%1\" does not exist.").arg(folder));
+        return;
+    }
+    // The original stays in place, so the path given to setCaptureInfo remains valid.
+    const QString path = freePathIn(target, QFileInfo(m_picturePath).fileName());
+    if (!CBoundedFile::copy(m_picturePath, path)) {
+        refuse(tr("The picture could not be saved to \"%1\".").arg(folder));
+        return;
+    }
     accept();
 }
 
@@ -103,6 +157,7 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), chooserStartFolder(m_ui->lineEditSavePath->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Only the field changes here; the copy is made on Save, so Cancel has nothing to undo.
     if (!folder.isEmpty())
         m_ui->lineEditSavePath->setText(folder);
 }
